The progress bar sends the X server more work than a step needs, and its first picture never reaches the screen. A step that moves the bar by one pixel still repaints the whole inner area and draws the percentage twice. The picture of position 0 is copied while the window is still unmapped, so a new bar shows no content of its own until its position is first set. Please make the bar appear complete at 0% as soon as it is created, and make each step repaint and copy just what differs. Once painted, the bar should look the same as today.

The constructor calls DrawPosition(0, true) and only then XMapRaised. DrawPosition ends in XCopyArea calls from Buffer to Popup, and the X server discards drawing on a window that is not viewable. The forced copy of the full width therefore has no effect. Buffer is correct at that point, but the window that comes up a moment later has received none of it.

The window is created without a background, as the comment at the top says, so the server does not clear it on mapping either. Until something copies Buffer, the popup shows whatever was on that part of the screen before. The comment at the top also says that SetPosition drains the pending events, and this is how the mapping's Expose gets its refill today. A caller that creates the bar and then works for a while before the first SetPosition leaves a meaningless rectangle on the screen. The class promises to show the bar at 0 on creation, so I treat this as a defect.

The second weakness is the cost of a step. When the end pixel or the percentage has changed, DrawPosition fills the whole inner area with two rectangles and draws the label twice through two clip rectangles. It then copies the stretch between the old and the new end, plus a label area of twice the label width and 4 pixels. The early return only helps when neither value changed. On a wide bar the end pixel moves far more often than the rounded percentage, so most of that label work reproduces pixels that are already there.

An example shows the difference. Take Width 800, so Left is 4 and Inner is 792, and assume a font in which "50%" is 22 pixels wide. LastEnd is 400, End is 401, and the percentage stays 50. The present lines fill 397 columns in the text colour and 395 in the face colour, and draw "50%" twice. They then copy 2 columns starting at 400 and 48 columns starting at 752, all 23 rows high.

Under the new lines the same step covers the single column 400. One rectangle is filled, the label is not drawn because it starts at 772, and one copy of 1 column by 15 rows follows. The old copy took one column more than the bar's end needs. The fill stops before End, so the column at the larger end has the face colour both before and after the step.

When the percentage changes as well, there are two places to refresh. With LastEnd 400, End 403 and the label going from "50%" to "51%", the new lines update columns 772 to 795 for the label and columns 400 to 402 for the bar. I prefer two separate strips to one range that spans both, because that range would copy almost 400 columns for a change of 27.

Near the right end the two strips can meet. If LastEnd is 772 and End is 780 while the percentage goes from 97 to 98, the moved stretch lies inside the label. Two independent updates would paint those columns twice. I merge them into one strip from the smaller start up to Right, here 772 to 795. The label strip always ends at Right and the bar never passes Right, so comparing the stretch's end with the label strip's start is enough to detect the overlap.

The old label matters too. The position may move backwards, and "99%" is narrower than the "100%" it replaces. The label strip therefore starts at the leftmost column that either text paints, so remains of the wider one are cleared. I recompute the previous label from LastPercent, which needs no new state in the object. The strip's start is also limited to Left, so a wide font on a very narrow bar cannot make the update paint over the frame.

The width of a text does not tell exactly where its ink begins, because a glyph can have a negative left bearing. The present code does not have to care, since it repaints the whole inner area every time. Partial repainting does have to, so I measure with XTextExtents instead of XTextWidth and keep the column where the ink starts separate from the X position for drawing. The measuring uses the font data that the client already holds, so it costs no round trip.

For the strips themselves I paint each one as up to two parts, split at End. The part on the bar gets the text colour as its ground and a light label, and the part beyond it gets the face colour and a dark label. Each part sets its own clip rectangle before drawing the text and resets the clip mask afterwards. A label that straddles End still changes colour exactly there, with the same baseline and alignment. Rows above and below the inner area belong to the frame, which does not change after construction, so the step copies can be limited to InnerHeight.

For the first picture I let the forced drawing only paint Buffer, and the constructor copies all of Buffer right after XMapRaised. The window is override-redirect, so no window manager delays the mapping, and the server handles the copy after the map request on the same connection. Draining events in the constructor instead would not be reliable, because the Expose may not have arrived yet and waiting for it would block. The Expose from the mapping will still cause one more refill later, which copies the same pixels.

I also considered installing Buffer as the window's background pixmap, so that the server would fill exposed areas by itself. X leaves it open whether later drawing into such a pixmap shows up in the background, and this pixmap changes with each step. The bar would have to set the background again every time, which works against the aim of cheaper steps.

Another unnecessary cost lies in the GC. It is created with default values, so graphics_exposures is on, and the server answers each successful XCopyArea with a NoExpose event that the bar has no use for. The source is a pixmap and always complete, so a GraphicsExpose could never tell the bar anything either. Creating the GC with that attribute set to False stops this return traffic, while ordinary Expose events for the window still come because they depend on its event mask.

A test should create a bar, leave its position alone, and read the popup's pixels to find the complete picture at 0%. It should also compare the window after a series of small steps with a fresh bar set directly to the same position. The series should include a step inside one percentage, a step whose end crosses the label, and a step back from 100% to a shorter label. The test program for the box already creates a bar and moves it with SetPosition, and those calls keep their form.

@@ -1,9 +1,9 @@
 /*
  * Shows a borderless progress bar centred on the screen, on a display connection the object owns.
  * Create opens the connection and returns null if that fails. The constructor creates an
- * override-redirect window, paints the frame into a pixmap of the same size and draws position 0
- * before mapping the window. SetPosition clamps the value, redraws into the pixmap only when the
- * bar's end pixel or the rounded percentage changed, and copies just the changed strips to the
+ * override-redirect window, paints the frame and position 0 into a pixmap of the same size, maps
+ * the window and copies the pixmap to it. When the bar's end pixel or the rounded percentage
+ * changed, SetPosition repaints the strips that differ in the pixmap and copies them to the
  * window. It then drains pending events so that exposed areas are refilled from the pixmap.
  * Because the window has no background, the pixmap is the only source of its pixels.
  */
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::uint32_t Yellow = 0xffff00;
+
+// The percentage as text and its place in the bar.
+struct TLabel {
+    char Text[8] = {};
+    int Length = 0;
+    int X = 0;    // where the text starts
+    int Left = 0; // the first column with ink; differs from X by the left bearing
+};
+
+// Right-aligned, 2 pixels before the column Right, where the inner area ends.
+TLabel MakeLabel(XFontStruct* Font, int Percent, int Right) {
+    TLabel Label;
+    // The longest label, "100%", needs 5 bytes including the terminator, so 8 is enough.
+    Label.Length = std::snprintf(Label.Text, sizeof Label.Text, "%d%%", Percent);
+    int Direction = 0, Ascent = 0, Descent = 0;
+    XCharStruct Extents{};
+    XTextExtents(Font, Label.Text, Label.Length, &Direction, &Ascent, &Descent, &Extents);
+    Label.X = Right - 2 - Extents.width;
+    Label.Left = Label.X + Extents.lbearing;
+    return Label;
+}
 
 } // namespace
 
@@ -56,7 +77,10 @@
     Buffer = XCreatePixmap(Dpy, Popup, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
                            static_cast<unsigned>(Display->Depth()));
     // One GC, created on the pixmap, serves both drawing into Buffer and copying to Popup.
-    Gc = XCreateGC(Dpy, Buffer, 0, nullptr);
+    // A pixmap as the source is always complete, so the server need not send an event for each copy.
+    XGCValues GcValues{};
+    GcValues.graphics_exposures = False;
+    Gc = XCreateGC(Dpy, Buffer, GCGraphicsExposures, &GcValues);
     XSetFont(Dpy, Gc, Display->NormalFont()->fid);
     // The frame: a light edge, the face one pixel in, a yellow outline two pixels in, shadow lines bottom and right.
     XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonHighlight));
@@ -68,10 +92,11 @@
     XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonShadow));
     XDrawLine(Dpy, Buffer, Gc, 0, Height - 1, Width - 1, Height - 1);
     XDrawLine(Dpy, Buffer, Gc, Width - 1, 0, Width - 1, Height - 1);
-    // Force redraws the bar even though nothing changed and copies the full width, since the
-    // window has nothing drawn on it yet.
+    // Drawing on an unmapped window is lost, so Buffer is finished first and copied once the window
+    // is mapped.
     DrawPosition(0, true);
     XMapRaised(Dpy, Popup);
+    XCopyArea(Dpy, Buffer, Popup, Gc, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), 0, 0);
     XFlush(Dpy);
 }
 
@@ -107,6 +132,8 @@
     XFlush(Display->Dpy());
 }
 
+// Repaints what differs from the last position in Buffer and copies it to Popup. With Force it
+// paints the whole inner area into Buffer only; the constructor copies that itself.
 void TProgressBar::DrawPosition(std::int32_t Permille, bool Force) {
     ::Display* Dpy = Display->Dpy();
     XFontStruct* Font = Display->NormalFont();
@@ -120,45 +147,53 @@
     // calls cheap.
     if (!Force && End == LastEnd && Percent == LastPercent)
         return;
-    char Label[8];
-    // The longest label, "100%", needs 5 bytes including the terminator, so 8 is enough.
-    const int LabelLength = std::snprintf(Label, sizeof Label, "%d%%", Percent);
-    const int LabelWidth = XTextWidth(Font, Label, LabelLength);
-    XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonText));
-    // The filled part is painted in the text colour and the rest of the inner area in the face
-    // colour; both rectangles together cover the whole inner area.
-    XFillRectangle(Dpy, Buffer, Gc, Left, Top, static_cast<unsigned>(End - Left), static_cast<unsigned>(InnerHeight));
-    XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonFace));
-    XFillRectangle(Dpy, Buffer, Gc, End, Top, static_cast<unsigned>(Left + Inner - End),
-                   static_cast<unsigned>(InnerHeight));
-    // The percentage, right-aligned: light where it lies on the bar, dark on the rest.
-    const int LabelX = Left + Inner - 2 - LabelWidth;
+    const int Right = Left + Inner;
+    const TLabel Label = MakeLabel(Font, Percent, Right);
     // Centres the font's height vertically in the inner area; if the font is taller than the area,
     // the label starts at the top.
     const int Baseline = Top + std::max(0, (InnerHeight - Font->ascent - Font->descent) / 2) + Font->ascent;
-    XRectangle OnBar{static_cast<short>(Left), static_cast<short>(Top), static_cast<unsigned short>(End - Left),
-                     static_cast<unsigned short>(InnerHeight)};
-    XRectangle OffBar{static_cast<short>(End), static_cast<short>(Top), static_cast<unsigned short>(Left + Inner - End),
-                      static_cast<unsigned short>(InnerHeight)};
-    // The label is drawn twice through complementary clip rectangles, so a label that straddles
-    // the bar's end changes colour exactly at End.
-    XSetClipRectangles(Dpy, Gc, 0, 0, &OnBar, 1, Unsorted);
-    XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonHighlight));
-    XDrawString(Dpy, Buffer, Gc, LabelX, Baseline, Label, LabelLength);
-    XSetClipRectangles(Dpy, Gc, 0, 0, &OffBar, 1, Unsorted);
-    XSetForeground(Dpy, Gc, Display->Pixel(KroColors::ButtonText));
-    XDrawString(Dpy, Buffer, Gc, LabelX, Baseline, Label, LabelLength);
-    XSetClipMask(Dpy, Gc, None);
-    // Copy what changed: the stretch between the old and the new end, and the label's part.
-    const int From = Force || LastEnd < 0 ? 0 : std::min(LastEnd, End);
-    const int To = Force || LastEnd < 0 ? Width : std::max(LastEnd, End) + 1;
-    XCopyArea(Dpy, Buffer, Popup, Gc, From, 0, static_cast<unsigned>(To - From), static_cast<unsigned>(Height), From,
-              0);
-    // The right-hand area, twice the label width plus 4 pixels and at most Width, is copied as
-    // well so the new label reaches the window.
-    const int LabelArea = std::min(Width, 2 * LabelWidth + 4);
-    XCopyArea(Dpy, Buffer, Popup, Gc, Width - LabelArea, 0, static_cast<unsigned>(LabelArea),
-              static_cast<unsigned>(Height), Width - LabelArea, 0);
+    // Paints the columns from From up to, not including, To: the ground, then the label's part on it.
+    const auto PaintPart = [&](int From, int To, std::uint32_t Ground, std::uint32_t Ink) {
+        if (From >= To)
+            return;
+        XSetForeground(Dpy, Gc, Display->Pixel(Ground));
+        XFillRectangle(Dpy, Buffer, Gc, From, Top, static_cast<unsigned>(To - From),
+                       static_cast<unsigned>(InnerHeight));
+        if (To <= Label.Left)
+            return;
+        XRectangle Clip{static_cast<short>(From), static_cast<short>(Top), static_cast<unsigned short>(To - From),
+                        static_cast<unsigned short>(InnerHeight)};
+        XSetClipRectangles(Dpy, Gc, 0, 0, &Clip, 1, Unsorted);
+        XSetForeground(Dpy, Gc, Display->Pixel(Ink));
+        XDrawString(Dpy, Buffer, Gc, Label.X, Baseline, Label.Text, Label.Length);
+        XSetClipMask(Dpy, Gc, None);
+    };
+    // Splits a strip at End, so a label that straddles the bar's end changes colour exactly there:
+    // light on the bar, dark on the rest.
+    const auto UpdateStrip = [&](int From, int To) {
+        if (From >= To)
+            return;
+        PaintPart(From, std::min(To, End), KroColors::ButtonText, KroColors::ButtonHighlight);
+        PaintPart(std::max(From, End), To, KroColors::ButtonFace, KroColors::ButtonText);
+        if (!Force)
+            XCopyArea(Dpy, Buffer, Popup, Gc, From, Top, static_cast<unsigned>(To - From),
+                      static_cast<unsigned>(InnerHeight), From, Top);
+    };
+    // What changed: the stretch between the old and the new end, and the label if its text did.
+    int From = Force ? Left : std::min(LastEnd, End);
+    int To = Force ? Right : std::max(LastEnd, End);
+    if (!Force && Percent != LastPercent) {
+        // Starts at the wider of the old and the new label, so nothing of the old one remains.
+        const int LabelFrom = std::max(Left, std::min(Label.Left, MakeLabel(Font, LastPercent, Right).Left));
+        if (To > LabelFrom) {
+            // The stretch reaches into the label: one strip covers both.
+            From = std::min(From, LabelFrom);
+            To = Right;
+        } else {
+            UpdateStrip(LabelFrom, Right);
+        }
+    }
+    UpdateStrip(From, To);
     // These values are compared on the next call to decide whether anything needs redrawing.
     LastEnd = End;
     LastPercent = Percent;
